IndexData reserves its buffer from the member count alone. Long descriptions outgrow the reservation, so the text is reallocated and copied while it is built, and short entries leave memory unused. Make the reservation follow the components and members actually written, with the output unchanged.

The present reservation is 4096 + members.size() * 120. It allows 120 bytes for a member whatever its texts are, and nothing specific for the component list. Yet a member's entry carries its name, kind, detail, description and link, and a property adds a name and a link for each accessor. The description has no fixed length, so a flat figure is wrong in both directions. When it is too small, std::string has to allocate a larger block and copy what is already built. When it is too large, the surplus probably stays allocated, because the caller puts the returned string into site.files.

Raising 120 would only move the error, so I add up the lengths of the texts instead. They are all at hand: the members hold views, and links.Page returns a finished string. The sum therefore reads sizes without scanning any text. Counting the exact UTF-8 bytes with escapes would mean going through every text twice, which costs more than an occasional regrowth. The 4096 stays for the fixed text and the letter headings.

Take 1000 Subs with seven-character names and anchors, 200-character ASCII descriptions, no detail and a 14-character page link, all in one component. Each entry needs about 255 bytes, so the members need about 255000, while the present expression reserves 124096. The new sum gives 32 + 7 + 3 + 200 + 14 + 7 = 263 per member, or 267096 with the 4096, plus a few dozen bytes for the component. A Sub with a three-character name and anchor and no description counts 55 instead of 120.

Characters outside ASCII and escaped characters take more bytes than UTF-16 units, so the sum can still fall short for such texts. The string then grows as it does now, and correctness never depends on the estimate. With no projects and no members the reservation is still 4096. A test should pin down that the returned bytes are the same, with long descriptions and properties among the members; asserting a capacity would tie it to the library.

@@ -9,12 +9,36 @@
 
 namespace duzadediv6::site {
 
+namespace {
+
+// The bytes to reserve for the index data: enough when its texts are ASCII with nothing to escape;
+// other texts can take more. The number added for each entry covers its punctuation.
+std::size_t IndexDataSize(std::span<const SiteProject> projects, const PageLinks& links,
+                          std::span<const Member> members) {
+  std::size_t size = 4096;  // the text around the lists, and the letters
+  for (std::size_t p = 0; p < projects.size(); ++p) {
+    const auto& project = projects[p].model;
+    for (std::size_t c = 0; c < project.components.size(); ++c)
+      size += 12 + project.components[c].name.size() + links.Page(p, c).size() + project.name.size();
+  }
+  for (const auto& m : members) {
+    const auto page = links.Page(m.project, m.component).size();
+    size += 32 + m.name.size() + m.kind.size() + m.detailLead.size() + m.detailSubject.size() +
+            m.description.size() + page + m.anchor.size();
+    for (const auto& accessor : m.Accessors())
+      size += 9 + accessor.name.size() + page + accessor.anchor.size();
+  }
+  return size;
+}
+
+}  // namespace
+
 std::string IndexData(std::span<const SiteProject> projects, const PageLinks& links,
                       std::span<const Member> members) {
   std::string out =
       "// The members of the start page's index, for search.js.\n"
       "var duzadediv6Index = {\"components\": [";
-  out.reserve(4096 + members.size() * 120);
+  out.reserve(IndexDataSize(projects, links, members));
   // Members name a component by project and by position within it; first turns that into one
   // position in "components": with projects of 3 and 2 components, first is {0, 3} and project 1's
   // component 1 is 4.
